The renumbering tests reach the separate steps only through renumber_world, so a step that touches a table it should leave alone could go unnoticed. Trigger renumbering has no case. The before-and-after list of references omits container keys and trigger attachments, although its comment says it holds every reference. No case uses a base that lies among the zone's old numbers, where new and old vnums are easily confused. Please cover the five declared steps on their own, add those references to the list, and test such bases in small worlds that need no corpus.

renumber.h declares one whole operation and five steps, and says that each step renumbers only what it names. The tests here call only renumber_world. When it returns, the tables, their references and the commands have all had their turn, so a step that reached into a neighbouring table too early would probably be hidden by the step that follows. The promise about the single steps has no check behind it.

Triggers are the clearest omission. renumber_triggers is declared to number the triggers and to follow their attachments on rooms, mobs and objects, yet the small worlds here attach none. The helpers build rooms, objects, mobs and commands, but there is no helper that makes a trig_data, so I need one before I can write such a case.

The second weakness is in reference_indices. Its comment promises every reference of the zone, but the part after the exits goes from shop keepers, products and rooms straight to the zone commands. The key in value 2 of a container is missing, and so are the trigger lists. The comparison built on this list therefore cannot notice a container key that is left behind.

A concrete case shows the effect. Take a chest with vnum 3005 at objects[1] whose key is 3021, the vnum of objects[0]. After renumbering from 7000 the key should read 7000. If it stayed 3021, the present list would be the same before and after, because no entry stands for the key. With the key included, its entry is 0 before, and a stale 3021 gives -1 afterwards, so the comparison fails.

The third weakness is the choice of base. With castle and base 3000, rooms 3010, 3020 and 3030 become 3000, 3001 and 3002, and none of these new numbers is an old room number. An implementation that renumbered the rooms first and looked up the exits afterwards would probably just fail to find them. The more dangerous case is a lookup that succeeds and finds the wrong record, and that needs a base inside the old numbers.

Base 3020 produces it. rooms[0] takes 3020, which rooms[1] held until then, and rooms[1] takes 3021. An exit to 3020 must become 3021. If it were resolved after the rooms had moved, it would find rooms[0] and stay 3020, a valid vnum for the wrong room. The chest shows the same thing in reverse: key 3021 must become 3020, while 3021 is now the vnum of the chest itself. The header says that all references are resolved against the old numbers, so both expected values follow from it.

For the step tests I want one shared world, furnished, instead of a separate setup per test. It starts from castle and adds an exit with a key, a diagonal exit out of the zone, a locked chest, a shop, three triggers with attachments, and M, P and R commands. Numbers between 1200 and 1299 stand for other zones, so each run also checks that foreign exits, products, shop rooms and a foreign trigger stay as they are. I set its dialect to TbaMud because triggers and diagonals belong to that server.

Each step test then builds a second furnished world, changes by hand exactly what the step should change, and compares the two. The alternative is to assert the few fields that move and then list the tables that should not. That is longer and easy to leave incomplete. With a single comparison, expect_same_records, the expected changes stand in the test and everything else is checked for equality by default. World has no equality operator, so the helper compares the five tables one by one and uses arguments for the commands.

Base 7000 suits these tests because it lies far from every number in furnished. A value that starts with 7 has been rewritten, and any other value has not. For example, renumber_shops must turn keeper 3013 into 7002, since that mob sits at index 2, and product 3005 into 7001, while the mobs and objects keep their old vnums. The shop then names numbers that no record holds yet, which is right for a step that runs alone.

The container step deserves its own case because its contract is unusual: objects keep their own numbers, and only the key changes. In furnished the key goes from 3021 to 7000 while the three objects remain 3021, 3005 and 3040. A well-meant change that numbered the objects in that step as well would fail the comparison at once.

For triggers I assert exact vnums only through renumber_triggers. The header's list of what renumber_world does in order does not mention triggers, so I prefer not to fix their final vnums there, although it probably renumbers them too. The index list avoids the question: whether the trigger table moves or stays, an attachment must still find the same place in it. For that reason the attachments belong in reference_indices.

I do not add T and V commands to that list. The header says that their room follows and that a T command's trigger follows, but it does not say which argument holds which number, and a guess would make a fragile test. The comment on reference_indices must therefore stop claiming more than the function does, and it should state this exception.

With the list extended, the overlap test can run it over several bases on small worlds, with no corpus folder needed. Base 3005 reuses an object number, 3012 a mob number, 3020 a room number and 3050 a trigger number. Each run starts from a fresh furnished world, so one renumbering cannot influence the next. Alongside the loop, the exact vnums for base 3020 guard against a fault that the index list might share, and the recorder must stay empty because these tables are far below 100 records.

The corpus comparison gains from the longer list without any change to its own code, since it calls the same function before renumbering, after it and after the save. Container keys in those zones are then compared as well. The expected vnums in the existing cases do not change, because furnished works on its own copy from castle. The summary at the top of the file should mention the single steps and the overlapping base, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * while numbers of other zones stay. Small worlds come from the room, object, mob and command
  * helpers, with castle giving tables out of vnum order. The tests cover each reference kind,
  * duplicate vnums, a second run, the confirmation past 100 records through MessageRecorder
- * answers, and refused bases. A corpus test compares reference_indices before and after
- * renumbering and after a save.
+ * answers, and refused bases. Each step that renumber.h declares also runs alone on furnished,
+ * triggers among them, and bases inside the old numbers are tried. A corpus test compares
+ * reference_indices before and after renumbering and after a save.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     char_data m;
     m.vnum = vnum;
     return m;
+}
+
+trig_data trigger(int32_t vnum, int32_t attach_type) {
+    trig_data t;
+    t.vnum = vnum;
+    t.attach_type = attach_type;
+    return t;
 }
 
 zCommand command(char letter, int32_t a1, int32_t a2, int32_t a3) {
@@ -80,6 +88,41 @@
     return w;
 }
 
+
+// castle with references for every step to rewrite, and numbers of other zones (1200 to 1299)
+// beside them. Triggers and diagonal exits are tbaMUD's, hence the dialect.
+World furnished() {
+    World w = castle();
+    w.dialect = Dialect::TbaMud;
+    add_exit(w.rooms[0], North, 3020, 3040);
+    add_exit(w.rooms[1], Northeast, 1204, 1299);
+    w.objects[1] = object(3005, 15, {50, 15, 3021, 0});  // locked chest
+    shop_data s;
+    s.vnum = 3099;
+    s.keeper = 3013;
+    s.products = {3005, 1200};
+    s.rooms = {3030, 1204};
+    w.shops = {s};
+    w.triggers = {trigger(3055, kAttachMobile), trigger(3050, kAttachObject),
+                  trigger(3052, kAttachRoom)};
+    w.mobs[1].triggers = {3055};
+    w.objects[0].triggers = {3050};
+    w.rooms[2].triggers = {3052, 1250};
+    w.zone.commands = {command('M', 3012, 1, 3030), command('P', 3021, 1, 3005),
+                       command('R', 3010, 3040, 0)};
+    return w;
+}
+
+// Compares every table and the command arguments, so a test that states what a step changes also
+// checks that the step leaves the rest alone.
+void expect_same_records(const World& got, const World& expected) {
+    EXPECT_EQ(got.rooms, expected.rooms);
+    EXPECT_EQ(got.mobs, expected.mobs);
+    EXPECT_EQ(got.objects, expected.objects);
+    EXPECT_EQ(got.shops, expected.shops);
+    EXPECT_EQ(got.triggers, expected.triggers);
+    EXPECT_EQ(arguments(got), arguments(expected));
+}
 
 TEST(Renumber, RoomsExitsAndExitKeysFollow) {
     World w = castle();
@@ -225,6 +268,59 @@
     EXPECT_EQ(w.objects[100].vnum, 3100);
 }
 
+// The next five tests run one step each on furnished, from a base far from its numbers. The
+// expected world is a second furnished, changed by hand where the step should change it.
+TEST(Renumber, ZoneCommandStepLeavesTheRecords) {
+    World w = furnished();
+    renumber_zone_commands(w, 7000);
+    World expected = furnished();
+    expected.zone.commands = {command('M', 7001, 1, 7002), command('P', 7000, 1, 7001),
+                              command('R', 7000, 7002, 0)};
+    expect_same_records(w, expected);
+}
+
+TEST(Renumber, ShopStepLeavesTheRecordsItNames) {
+    World w = furnished();
+    renumber_shops(w, 7000);
+    World expected = furnished();
+    expected.shops[0].vnum = 7000;
+    expected.shops[0].keeper = 7002;
+    expected.shops[0].products = {7001, 1200};
+    expected.shops[0].rooms = {7002, 1204};
+    expect_same_records(w, expected);
+}
+
+TEST(Renumber, RoomStepChangesRoomsAndTheirExitsOnly) {
+    World w = furnished();
+    renumber_rooms(w, 7000);
+    World expected = furnished();
+    for (int i = 0; i < 3; ++i) expected.rooms[i].vnum = 7000 + i;
+    expected.rooms[0].exits.slot(North)->target_vnum = 7001;
+    expected.rooms[0].exits.slot(North)->key_vnum = 7002;
+    expect_same_records(w, expected);
+}
+
+// The objects keep their own numbers here; only the chest's key moves.
+TEST(Renumber, ContainerKeyStepLeavesTheObjectNumbers) {
+    World w = furnished();
+    renumber_container_keys(w, 7000);
+    World expected = furnished();
+    expected.objects[1].values[2] = 7000;
+    expect_same_records(w, expected);
+}
+
+// Trigger 1250 belongs to another zone and stays attached under its number.
+TEST(Renumber, TriggerStepFollowsAttachments) {
+    World w = furnished();
+    renumber_triggers(w, 7000);
+    World expected = furnished();
+    for (int i = 0; i < 3; ++i) expected.triggers[i].vnum = 7000 + i;
+    expected.mobs[1].triggers = {7000};
+    expected.objects[0].triggers = {7001};
+    expected.rooms[2].triggers = {7002, 1250};
+    expect_same_records(w, expected);
+}
+
 TEST(Renumber, BasesOutsideTheNumberRangeAreRefused) {
     World w = castle();
     MessageRecorder m;
@@ -244,7 +340,7 @@
 
 
 // Every reference of the zone, as the index of the record it names (-1 for
-// one of another zone), in a fixed order.
+// one of another zone), in a fixed order. T and V commands are left out.
 std::vector<int> reference_indices(const World& w) {
     // Indices, unlike vnums, survive renumbering because records keep their places. Equal lists
     // before and after therefore mean every reference still names the same record.
@@ -260,6 +356,15 @@
         for (int32_t p : s.products) out.push_back(w.find_object(p));
         for (int32_t r : s.rooms) out.push_back(w.find_room(r));
     }
+    // Value 2 of a type 15 record is its key.
+    for (const auto& o : w.objects)
+        if (o.type == 15) out.push_back(w.find_object(o.values[2]));
+    for (const auto& r : w.rooms)
+        for (int32_t t : r.triggers) out.push_back(w.find_trigger_index(t));
+    for (const auto& c : w.mobs)
+        for (int32_t t : c.triggers) out.push_back(w.find_trigger_index(t));
+    for (const auto& o : w.objects)
+        for (int32_t t : o.triggers) out.push_back(w.find_trigger_index(t));
     // The arguments looked up per letter match those that the zone command test expects to be
     // rewritten.
     for (const auto& c : w.zone.commands) {
@@ -274,6 +379,31 @@
     return out;
 }
 
+
+// A base inside the old numbers gives a record the former vnum of another. A reference resolved
+// too late would then find a record, but the wrong one.
+TEST(Renumber, BasesInsideTheOldNumbersKeepReferences) {
+    World w = furnished();
+    MessageRecorder m;
+    ASSERT_TRUE(renumber_world(w, 3020, m));
+    // Target 3020 named rooms[1], now 3021, while rooms[0] has taken 3020.
+    EXPECT_EQ(w.rooms[0].vnum, 3020);
+    EXPECT_EQ(w.rooms[0].exits[North]->target_vnum, 3021);
+    // Key 3021 named objects[0], now 3020, while the chest itself has taken 3021.
+    EXPECT_EQ(w.objects[1].vnum, 3021);
+    EXPECT_EQ(w.objects[1].values[2], 3020);
+    EXPECT_EQ(arguments(w), (std::vector<std::array<int32_t, 3>>{
+                                {3021, 1, 3022}, {3020, 1, 3021}, {3020, 3022, 0}}));
+
+    // These are old numbers of an object, a mob, a room and a trigger.
+    const std::vector<int> before = reference_indices(furnished());
+    for (int32_t base : {3005, 3012, 3020, 3050}) {
+        World again = furnished();
+        ASSERT_TRUE(renumber_world(again, base, m)) << base;
+        EXPECT_EQ(reference_indices(again), before) << base;
+    }
+    EXPECT_TRUE(m.entries.empty());
+}
 
 // For each zone, the test writes a project file that points at the corpus files, opens it, and
 // renumbers from 90000. It skips when the corpus or any reader is missing.
